The test helpers that measure rendered frames, PaintedBox and PaintedPixels, look up every pixel of a full frame through a per-pixel image call, which is needlessly slow for window-sized frames. Make both scans faster while giving exactly the same boxes and counts.

PaintedBox and PaintedPixels both visit a frame with two nested loops and call frame.pixel(x, y) at each position. QImage::pixel validates the coordinates, locates the row and selects on the image format on every call, so that work is repeated for each pixel even though the row and the format do not change inside the inner loop. PaintedBox also unites a one-pixel QRect into box for each painted pixel, although only the outermost painted pixels of a row can widen it.

I want to read each row directly through constScanLine. That is only safe with a known 32-bit layout, and these helpers accept any QImage, so I convert the frame to Format_ARGB32 once per call. I prefer ARGB32 to RGB32 because the alpha byte of RGB32 is not meant to be read: pixel() reports such pixels as opaque, and a raw comparison with BACKGROUND, which qRgb makes opaque, would depend on that byte. Converting to ARGB32 sets it to 255, so the comparison keeps its meaning. The conversion may cost one copy of the frame, which should be far cheaper than a pixel() call for each position.

In PaintedBox I then search each row from the left and from the right for a painted pixel and unite a single span. Take a frame 10 pixels wide and 4 high, with columns 3 to 6 painted in rows 1 and 2. Today that takes 40 pixel() calls and eight unions, and box ends as QRect(3, 1, 4, 2). With the row search, left stops at 3 and right at 7 in both rows, so two spans of width 4 give the same box. PaintedPixels still compares every pixel, because it needs the exact number, and returns 8 either way.

A row with only background ends with left equal to right and adds nothing, so a blank frame still gives an empty box. A gap between two painted stretches of a row does not matter to a bounding box. The device pixel ratio is still read from frame, so the scaling to logical pixels is unaffected. The existing zoom, pan and fit tests already use these helpers and should pass unchanged, so I see no need for a new case.

@@ -56,11 +56,18 @@
 QRect PaintedBox(const QImage& frame)
 {
     QRect box;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            if (frame.pixel(x, y) != BACKGROUND)
-                box |= QRect(x, y, 1, 1);
-        }
+    // Read row by row in a known format: QImage::pixel looks the format up for each pixel.
+    const QImage pixels = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int left = 0;
+        int right = pixels.width();
+        while (left < right && row[left] == BACKGROUND)
+            ++left;
+        while (right > left && row[right - 1] == BACKGROUND)
+            --right;
+        if (left < right)
+            box |= QRect(left, y, right - left, 1);
     }
     const qreal ratio = frame.devicePixelRatio();
     return QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio)
@@ -70,9 +77,11 @@
 int PaintedPixels(const QImage& frame)
 {
     int count = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x)
-            count += frame.pixel(x, y) != BACKGROUND ? 1 : 0;
+    const QImage pixels = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            count += row[x] != BACKGROUND ? 1 : 0;
     }
     return count;
 }
